When reading a UDP flow fails, the relay closes both directions of the flow and logs nothing. The same happens when no query of a batch gets an answer: the flow is closed with "all DoH queries failed", and the log does not say how many queries that was or why they failed. An operator looking into lost lookups cannot tell these two endings apart from the log. Please have the relay log an error line in both cases. For the failed batch, use a single line giving its size, the kinds of failure and one concrete cause. What the flow is closed with must stay the same.

Two error endings of a UDP flow are silent today. In the read callback, the `if (error)` branch goes straight to `flow->closeRead(error)` and `flow->closeWrite(error)`, so the platform's `localizedDescription` reaches the flow but not the log. In the batch completion, the `answers.empty()` branch builds `allQueriesFailedError()` and closes the flow with it. That error always has code 2 and the text "all DoH queries failed", whatever went wrong upstream.

The second case also loses information before the flow is closed. A completion without an answer only increments `kDroppedNoAnswer`, and the `result.error` it was handed is discarded. By the time the batch is known to have failed completely, nothing in `UdpBatch` can say whether the resolver was unreachable or returned something unusable. The counter shows that queries were lost, but it does not connect the loss to a flow that was closed because of it.

For the read error, I log "udp read: " followed by the description, just before the flow is closed. `self` is already locked at that point, so the logger is safe to use. An orderly end of the flow takes a different path and should stay quiet, because it is not a fault. The comment above `pumpUDP` currently says only that the callback closes the flow on an error, so it has to mention the log line and keep the two endings distinct.

For the failed batch, I keep each error in a vector parallel to `answers`, and build the line once the batch turns out to be empty. Logging inside every failed completion would be simpler, but the comment on `forwardDatagrams` deliberately leaves individual failures to the resolver, and repeating them here would write several lines for one event. A single shared "last error" field would be smaller, but concurrent completions would race on it and it would need a lock. A slot per query follows the rule `UdpBatch` already has: a completion writes only its own position and then counts down, so the last completion can read all the slots safely.

The line gives the number of queries, how many failed as `kTransport` and how many as an invalid response, and the `errorDescription()` of the first failed position. Taking the first position rather than the first completion makes the text independent of the order in which the resolver finishes. I don't list every error, because a large batch would produce a very long line that mostly repeats one cause. The closed flow gets no further batch, so this adds at most one such line per flow, even during an upstream outage.

Take a batch of two queries where the first fails as transport with payload "timeout" and the second as an invalid response with payload "status 500". At present `kDroppedNoAnswer` rises by 2, the flow is closed with code 2, and this code logs nothing. Afterwards the counter and the close error are the same, and the log also has "udp queries: all 2 failed (1 transport, 1 invalid response), first: DoH transport error: timeout". Likewise, a read error described as "connection reset" is silent now and will give "udp read: connection reset".

A batch in which at least one query succeeds still gets no line here, since its client receives the remaining answers and the flow goes on. `QueryResult` promises that exactly one of its two members is set, but the helper still skips an empty slot and leaves out the "first" part if no error was recorded, so a resolver that breaks the promise cannot cause a bad dereference. The text given to the flow stays as it is, because whoever holds the flow may compare it.

Tests can install a sink with `Logger::setSink` and drive scripted flows. They should pin down one error line for a failed read and none for an orderly end, and exactly one line for a batch that fails in mixed ways, with the counts correct and the first position's cause named even when the second query completes first. They should also check that a partly answered batch logs no such line and that the close error is unchanged. Any existing test that expects an empty log after one of these two failures would need a look, though I think that is unlikely.

@@ -41,18 +41,38 @@
         endpoints(std::move(endpoints)),
         answerLimits(std::move(answerLimits)),
         answers(this->endpoints.size()),
+        errors(this->endpoints.size()),
         remaining(this->endpoints.size()) {}
 
   std::shared_ptr<DNSProxyProvider> provider;
   std::shared_ptr<UDPFlow> flow;
   std::shared_ptr<Resolver> resolver;
-  std::vector<Endpoint> endpoints;            // endpoint i came with datagram i
-  std::vector<std::size_t> answerLimits;      // the largest answer client i takes
-  std::vector<std::optional<Bytes>> answers;  // slot i: answer to datagram i, if any
-  std::atomic<std::size_t> remaining;         // queries not yet completed
+  std::vector<Endpoint> endpoints;              // endpoint i came with datagram i
+  std::vector<std::size_t> answerLimits;        // the largest answer client i takes
+  std::vector<std::optional<Bytes>> answers;    // slot i: answer to datagram i, if any
+  std::vector<std::optional<DoHError>> errors;  // slot i: why query i failed, if it did
+  std::atomic<std::size_t> remaining;           // queries not yet completed
 };
 
 FlowError allQueriesFailedError() { return FlowError{kErrorDomain, 2, "all DoH queries failed"}; }
+
+// The log line for a batch in which no query succeeded: how many queries it
+// had, how many failed in which way, and the error of the first position.
+std::string allQueriesFailedLine(const std::vector<std::optional<DoHError>>& errors) {
+  std::size_t transport = 0;
+  std::size_t invalid = 0;
+  const DoHError* first = nullptr;
+  for (const auto& error : errors) {
+    if (!error) continue;
+    if (!first) first = &*error;
+    ++(error->kind == DoHError::Kind::kTransport ? transport : invalid);
+  }
+  std::string line = "udp queries: all " + std::to_string(errors.size()) + " failed (" +
+                     std::to_string(transport) + " transport, " + std::to_string(invalid) +
+                     " invalid response)";
+  if (first) line += ", first: " + first->errorDescription();
+  return line;
+}
 
 }  // namespace
 
@@ -75,9 +95,10 @@
   });
 }
 
-// Issues one read and returns. The read callback (provider weak) closes the
-// flow on an error or at the end of the flow, and otherwise hands the batch
-// to a new task on the worker pool; it never issues another read itself.
+// Issues one read and returns. The read callback (provider weak) logs and
+// closes the flow on an error, closes it without a log line at the end of the
+// flow, and otherwise hands the batch to a new task on the worker pool; it
+// never issues another read itself.
 void DNSProxyProvider::pumpUDP(std::shared_ptr<UDPFlow> flow, std::shared_ptr<Resolver> resolver) {
   auto* rawFlow = flow.get();
   rawFlow->readDatagrams(
@@ -87,6 +108,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+          self->logger_.error("udp read: " + error->localizedDescription);
           flow->closeRead(error);
           flow->closeWrite(error);
           return;
@@ -117,9 +139,10 @@
 // none is left, the next batch is read. Otherwise issues every query at
 // once, then, when the last one has completed, writes the answers (each
 // fitted to its client's UDP limit) in ascending position order with their
-// endpoints in one write, or closes the flow with the all-failed error when
-// no query succeeded. A failed query only leaves its position out; it is not
-// logged here (the resolver logs its own failures). The write callback
+// endpoints in one write, or, when no query succeeded, logs one line for the
+// batch and closes the flow with the all-failed error. A failed query in a
+// batch with answers only leaves its position out; it is not logged here
+// (the resolver logs its own failures). The write callback
 // (provider weak) logs and closes the write side on failure, and otherwise
 // reads the next batch.
 void DNSProxyProvider::forwardDatagrams(std::shared_ptr<UDPFlow> flow, std::vector<Bytes> datagrams,
@@ -162,6 +185,7 @@
         metrics::countAnswer(*batch->answers[i]);
       } else {
         metrics::add(metrics::Counter::kDroppedNoAnswer);
+        batch->errors[i] = std::move(result.error);
       }
       if (batch->remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
 
@@ -177,6 +201,7 @@
         answerEndpoints.push_back(std::move(batch->endpoints[pos]));
       }
       if (answers.empty()) {
+        provider->logger_.error(allQueriesFailedLine(batch->errors));
         const FlowError error = allQueriesFailedError();
         flow->closeRead(error);
         flow->closeWrite(error);
